When the stored install journal does not decode, it reads as empty without a word. The Runners and public ports that its entries record are then never cleaned up, and nothing tells a maintainer why. Log a warning that says the stored journal was not readable, in which entry and field if it got that far, and for what reason. What loading returns must stay the same.

The journal exists so that an install the process did not live to finish can be undone at the next start. load is deliberately all or nothing: a JSON parse error, a document that is not an object, or one entry that installFrom refuses makes it return an empty journal. That result is the same as having no unfinished installs. The leftover Runner and its reserved ports stay where they are, and because changes to the journal are saved at once, the next install probably overwrites the bytes that would have explained it.

The cause of the silence is that installFrom answers every malformed field with a bare std::nullopt, and its catch block drops the exception along with its text. By the time load sees the refusal, the reason is gone, so a single warning in load could only say which entry is bad, not why. I therefore report the reason where it is known. installFrom takes the entry's key as well, and a small local lambda, refuse, logs the reason and returns std::nullopt. A shared helper, warnUnreadable, gives the parse failure, the wrong document type and the refused entry the same opening. Salvaging the good entries would be a different policy, and the header promises an empty journal when the value does not decode as a whole, so I leave that alone.

Take a stored value of {"k1":{"name":"web","before":["a",7],"reserved":[]}}. Today load returns an empty journal and says nothing. With the change it still returns an empty journal, but the warning carries the storage key and ends in "entry k1: before[1] is not a string". A stored value of [] also still reads as empty, and now the warning ends in "the document is not an object". For bytes that do not parse, the warning gives the offset and Qt's own error string.

The index in these messages comes from the size of the list being filled, which equals the position of the current element because each accepted element is appended in turn. This also holds in the catch block: fromJson throws before its port is appended, so install.reserved.size() still points at the failing port. My own messages name only keys, fields and positions, not the stored values. The text from what() is passed through as it is, so it is worth checking that the port decoder's messages are equally restrained. A missing bucketId remains normal and logs nothing, while a JSON null there is still refused, now with a reason.

An absent value stays silent, since that is the ordinary case. A value stored under another type also reads as absent, so it gives no warning either. The warning repeats on each load while the damaged value remains, which I accept because that state is rare and worth noticing. A test should expect the warning with QTest::ignoreMessage for a bad "before" element, a port that does not decode and truncated JSON, and check that load still returns an empty journal each time. It should also check that a valid journal loads without any warning.

@@ -9,6 +9,7 @@
 
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,26 +25,39 @@
 const QString kBucketId = QStringLiteral("bucketId");
 const QString kReserved = QStringLiteral("reserved");
 
+// Says why a stored journal reads as empty, since the installs in it can then not be undone.
+void warnUnreadable(const QString& reason)
+{
+    qWarning().noquote() << storageKey << "does not decode and is read as empty:" << reason;
+}
+
 // Accepts or refuses an entry as a whole. One refusal makes load return an empty journal, so any
 // field added here needs a rule for entries stored without it.
-std::optional<Install> installFrom(const QJsonValue& value)
+std::optional<Install> installFrom(const QString& key, const QJsonValue& value)
 {
+    const auto refuse = [&key](const QString& reason) {
+        warnUnreadable(QStringLiteral("entry %1: %2").arg(key, reason));
+        return std::nullopt;
+    };
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(QStringLiteral("not an object"));
     const QJsonObject object = value.toObject();
-    if (!object.value(kName).isString() || !object.value(kBefore).isArray() ||
-        !object.value(kReserved).isArray())
-        return std::nullopt;
+    if (!object.value(kName).isString())
+        return refuse(QStringLiteral("name is not a string"));
+    if (!object.value(kBefore).isArray())
+        return refuse(QStringLiteral("before is not an array"));
+    if (!object.value(kReserved).isArray())
+        return refuse(QStringLiteral("reserved is not an array"));
     // A missing bucketId is normal, since toJson leaves it out until setRunner has run. A JSON
     // null is neither undefined nor a string, so it refuses the entry.
     const QJsonValue bucketId = object.value(kBucketId);
     if (!bucketId.isUndefined() && !bucketId.isString())
-        return std::nullopt;
+        return refuse(QStringLiteral("bucketId is not a string"));
     Install install;
     install.name = object.value(kName).toString();
     for (const QJsonValue& id : object.value(kBefore).toArray()) {
         if (!id.isString())
-            return std::nullopt;
+            return refuse(QStringLiteral("before[%1] is not a string").arg(install.before.size()));
         install.before.append(id.toString());
     }
     if (bucketId.isString())
@@ -53,12 +67,14 @@
     try {
         for (const QJsonValue& port : object.value(kReserved).toArray()) {
             if (!port.isObject())
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("reserved[%1] is not an object").arg(install.reserved.size()));
             install.reserved.append(
                 RunnerReservedPort::fromJson(core::json::Object(port.toObject())));
         }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return refuse(QStringLiteral("reserved[%1]: ").arg(install.reserved.size()) +
+                      QString::fromUtf8(error.what()));
     }
     return install;
 }
@@ -100,12 +116,20 @@
         return {};
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(*stored, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        warnUnreadable(QStringLiteral("JSON error at offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
         return {};
+    }
+    if (!document.isObject()) {
+        warnUnreadable(QStringLiteral("the document is not an object"));
+        return {};
+    }
     Journal journal;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const std::optional<Install> install = installFrom(it.value());
+        const std::optional<Install> install = installFrom(it.key(), it.value());
         if (!install)
             return {};
         journal.insert(it.key(), *install);
